The printer section tests cover saves and deletions that the database accepts. None covers one that the database refuses, for example because the disk is full. They also do not check that the settings screen's save-and-leave request returns false when the receipt or kitchen section stored nothing. An owner could lose typed settings, or see a half-finished change, without a test noticing. Please cover refused saves in both sections and a refused kitchen printer deletion. The error must be shown, the stored data must stay as it was, and a later attempt must still work.

The tests for the receipt and kitchen sections follow the owner's path through a save: the dialog answers, the section's draft changes, the save runs and the stored row is read back. The deletion test likewise ends with the printer and its route rule gone. In these places the database accepts what it is given, so the paths taken when it refuses are unproven.

That gap matters because both sections override `SaveChanges`, which the settings screen uses when the owner leaves with unsaved edits. It hands back the result of `SavePrinter` or `SaveKitchen`, and both are documented to return false when nothing was stored. If one of them returned true after an error, the screen would probably move on and the typed address or name would be gone.

To reach those paths I need a database that refuses on demand. `TdmDatabase` already offers this through `SetFaultHook`: the hook is called with the SQL text before each statement and with `COMMIT` before each commit, and an exception thrown from it makes that step fail as if SQLite had refused it. No change to the program is needed, only a small helper in the test file.

I choose to refuse the commit rather than the insert or delete statement. By the time of the commit the row has already been written inside the transaction, so the failure also shows whether the repository rolls back. If it did not, reading on the same connection would find the uncommitted row, and a check for an empty or unchanged table would fail. A refused insert would leave nothing to roll back and would prove less. It would also tie the tests to the wording of the repository's SQL, whereas the word `COMMIT` is part of the hook's documented contract.

The helper is a scoped object, `CommitsFail`, in the same spirit as `ScopedClock`. The hook is installed in the constructor and removed in the destructor, so a test cannot leave it active for the retry that follows. Copying is disabled, because the lambda captures `this` and a copy's destructor would remove the hook too early. It also counts the commits it refuses. Without that count, a save that returned false for some other reason, such as a validation message, would look like the failure I mean to test.

The exception is a `DbError` with the message "database or disk is full" and code 13, which is SQLite's code for a full database. I avoid the busy and locked codes, because callers may treat those as temporary. The text is held in `kCommitError`, so the tests can check that the message shown to the owner contains it. I use `contains` and not equality, because the sections probably put a prefix of their own before the error text, and that prefix is not what these cases are about.

For the receipt section I start with no stored printer. The dialog answers with 10.0.0.7, and the save runs while commits are refused. The expected state is a false result, the error on screen, an empty `PrinterId` from `StoredReceipt`, 10.0.0.7 still in the edited connection and the section still dirty. The same call without the fault must then return true, store 10.0.0.7 and clear the unsaved state.

The same test then covers an update, because overwriting a row is a different case from inserting one. The printer is stored as enabled at 10.0.0.7. I change the address to 10.0.0.8, untick the box and refuse the commit. The stored row must still hold 10.0.0.7 and be enabled, while the box still shows the owner's unticked state. This catches both a partial update and a section that reloads its controls after an error and so drops the edits.

The kitchen section has a second way to store nothing: a missing name. The present numbering test checks the message for a blank name but ignores the result of `SaveKitchen`. In the new case I untick the enabled box and leave the name empty, so there is a real edit to lose. `SaveChanges` must return false, show the message asking for a name and leave the box unticked. I untick the box because blanks in the name field may well be trimmed before the comparison and would then not count as an edit.

That test goes on to type a name and refuse the commit. The section must remain in new-printer mode with the name in the field, because switching to a stored printer would point it at a row that does not exist. The retry must then leave exactly one printer, with sort order 1 and switched off as the owner set it. The count of one and the sort order of 1 also show that the failed attempt did not use up a number or leave a second row.

For a stored kitchen printer I use two printers made with `StoredTcpPrinter`, both named 주방 1. Renaming the selected one to 주방 2 while commits are refused must leave both stored names as they were and keep 주방 2 in the field. Because that edit is still unsaved, clicking the other tab must ask first. Answering No stays on index 0 with the typed name, and answering Yes drops the name and shows index 1 with 주방 1. Both profiles have the same sort order and name, so the stored check loops over all of them and does not depend on which comes first.

A refused deletion fits into the existing test about menus and routes, since that test already has a printer with a route rule. At present the menus' codes are cleared and the deletion then succeeds at once. I place a refused deletion between these two steps. The printer must still be stored, the rule `r1` must still exist and the section must not fall into new-printer mode. The route rule is worth checking because it goes with the printer through a cascade, so the rollback has to bring back both. The existing checks for the successful deletion then serve as the retry.

The message box script needs some care. A plain message is answered OK without a queued answer, so the error boxes need none. The deletion asks for confirmation, so the refused attempt gets its own Yes and the later one keeps the Yes it already has. The rename test queues No and Yes for its two tab questions and ends by checking that no box went unanswered.

These cases rest on how the sections behave today. I infer from their documented contracts, and from the rule that screens run their handlers guarded, that errors become messages and do not escape from `SavePrinter`, `SaveKitchen` or `DeleteKitchen`. If one of them did let the exception through, the test would fail, which is the right outcome. The checks already in these tests stay as they are, and the comment at the top of the file gains a mention of the refused writes.

@@ -4,10 +4,13 @@
  * decides what it hands back, and a card click changes only the section's draft. The draft reaches
  * the database through SavePrinter or SaveKitchen. The kitchen tests also cover switching tabs,
  * the unsaved-changes question answered through boxes_, the two-printer limit, numbering after
- * deletions and refusing to delete a printer that menus still print to.
+ * deletions and refusing to delete a printer that menus still print to. CommitsFail stands in for a
+ * database that refuses a save or a deletion: the error is shown, the stored rows stay as they were
+ * and the owner's edits stay on the screen.
  */
 #include "ui/settings/settings_fixture.h"
 
+#include "data/db_error.h"
 #include "printing/printer_profile_repository.h"
 #include "ui/kit/app_base_button.h"
 #include "ui/settings/printer_connection_card.h"
@@ -48,6 +51,31 @@
 // Each test that calls this starts from no printers, so the first-save and numbering rules apply.
 void DeleteAllPrinters() { Db().ExecSql(QStringLiteral("DELETE FROM printer_profiles")); }
 
+// The error text CommitsFail raises, which the message shown to the owner must contain.
+const QString kCommitError = QStringLiteral("database or disk is full");
+
+// Refuses every COMMIT while it lives, as a full disk would. The rows are already written inside
+// the transaction by then, so the stored data stays as it was only if the write is rolled back.
+class CommitsFail {
+ public:
+  CommitsFail() {
+    Db().SetFaultHook([this](const QString& sql) {
+      if (sql != QLatin1String("COMMIT")) return;
+      ++refused_;
+      throw DbError(kCommitError, 13);  // 13: SQLite's code for a full database
+    });
+  }
+  ~CommitsFail() { Db().SetFaultHook(nullptr); }
+  CommitsFail(const CommitsFail&) = delete;
+  CommitsFail& operator=(const CommitsFail&) = delete;
+
+  // Shows that the write got as far as its commit and did not stop earlier for another reason.
+  int Refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
+
 // The first Save creates the receipt profile with the defaults checked below. The second Save,
 // made under a later clock, updates the same row: same id, same creation time, and still only one
 // receipt row.
@@ -122,6 +150,43 @@
   EXPECT_EQ(saved.DisplayName, QStringLiteral("Counter"));
 }
 
+// SaveChanges is what the settings screen calls when the owner leaves with unsaved edits. It must
+// report a refused save, first for a printer that is not stored yet and then for a stored one.
+TEST_F(ReceiptSectionTest, ARefusedSaveStoresNothingKeepsTheEditsAndCanBeRepeated) {
+  DeleteAllPrinters();
+  TfraSettingsReceiptSection section;
+  section.ReloadData();
+  DialogAnswers({"tcp", "10.0.0.7", "9100"});
+  section.HandleConnectionCardClick();
+  {
+    CommitsFail fault;
+    EXPECT_FALSE(section.SaveChanges());
+    EXPECT_EQ(fault.Refused(), 1);
+  }
+  EXPECT_TRUE(LastText().contains(kCommitError)) << "the owner is not told why";
+  EXPECT_TRUE(StoredReceipt().PrinterId.isEmpty());
+  EXPECT_EQ(section.EditedConnection().ConnectionValue1, QStringLiteral("10.0.0.7"));
+  EXPECT_TRUE(section.HasUnsavedChanges());
+
+  EXPECT_TRUE(section.SaveChanges());
+  EXPECT_EQ(StoredReceipt().ConnectionValue1, QStringLiteral("10.0.0.7"));
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  // A refused update leaves both edited fields of the stored row alone.
+  DialogAnswers({"tcp", "10.0.0.8", "9100"});
+  section.HandleConnectionCardClick();
+  section.EnabledCheck()->click();
+  {
+    CommitsFail fault;
+    EXPECT_FALSE(section.SaveChanges());
+    EXPECT_EQ(fault.Refused(), 1);
+  }
+  EXPECT_EQ(StoredReceipt().ConnectionValue1, QStringLiteral("10.0.0.7"));
+  EXPECT_TRUE(StoredReceipt().IsEnabled);
+  EXPECT_FALSE(section.EnabledCheck()->isChecked());
+  EXPECT_TRUE(section.HasUnsavedChanges());
+}
+
 // A printer stored switched off (as the legacy copy leaves one whose flag was
 // empty) is shown off, and Save stores whatever the box says.
 TEST_F(ReceiptSectionTest, TheEnabledBoxShowsTheStoredStateAndSaveStoresWhatTheOwnerSets) {
@@ -244,6 +309,37 @@
   EXPECT_EQ(profiles[0].DisplayName, QStringLiteral("주방 2"));
   EXPECT_EQ(profiles[1].DisplayName, QStringLiteral("주방 3"));
   EXPECT_EQ(profiles[1].SortOrder, 3);
+}
+
+// A missing name and a refused commit both leave the section on the new printer with its edits. The
+// save that succeeds afterwards stores one printer with the first number.
+TEST_F(KitchenSectionTest, ANewPrinterThatIsNotStoredStaysNewUntilASaveSucceeds) {
+  DeleteAllPrinters();
+  TfraSettingsKitchenSection section;
+  section.ReloadData();
+  section.EnabledCheck()->click();
+  EXPECT_FALSE(section.SaveChanges());
+  EXPECT_EQ(LastText(), QStringLiteral("프린터명을 입력해주세요"));
+  EXPECT_FALSE(section.EnabledCheck()->isChecked());
+  EXPECT_TRUE(section.HasUnsavedChanges());
+
+  section.NameEdit()->setText(QStringLiteral("주방 1"));
+  {
+    CommitsFail fault;
+    EXPECT_FALSE(section.SaveChanges());
+    EXPECT_EQ(fault.Refused(), 1);
+  }
+  EXPECT_TRUE(LastText().contains(kCommitError));
+  EXPECT_TRUE(TPrinterProfileRepository().LoadKitchenProfiles().isEmpty());
+  EXPECT_TRUE(section.NewPrinterMode());
+  EXPECT_EQ(section.NameEdit()->text(), QStringLiteral("주방 1"));
+
+  EXPECT_TRUE(section.SaveChanges());
+  const auto profiles = TPrinterProfileRepository().LoadKitchenProfiles();
+  ASSERT_EQ(profiles.size(), 1);
+  EXPECT_EQ(profiles[0].SortOrder, 1);
+  EXPECT_FALSE(profiles[0].IsEnabled);
+  EXPECT_FALSE(section.NewPrinterMode());
 }
 
 // Each pass clicks the box once, so the first save stores on and the second stores off. After each
@@ -393,6 +489,36 @@
   EXPECT_EQ(boxes_.Unexpected(), 0);
 }
 
+// After a refused rename the typed name is still an unsaved edit, so the other tab asks about it.
+TEST_F(KitchenSectionTest, ARefusedRenameKeepsTheStoredNameAndStillAsksBeforeDroppingTheTypedOne) {
+  DeleteAllPrinters();
+  StoredTcpPrinter(QStringLiteral("kitchen"), QStringLiteral("kitchen_a"));
+  StoredTcpPrinter(QStringLiteral("kitchen"), QStringLiteral("kitchen_b"));
+  TfraSettingsKitchenSection section;
+  section.ReloadData();
+  ASSERT_EQ(section.SelectedIndex(), 0);
+  section.NameEdit()->setText(QStringLiteral("주방 2"));
+  {
+    CommitsFail fault;
+    EXPECT_FALSE(section.SaveChanges());
+    EXPECT_EQ(fault.Refused(), 1);
+  }
+  EXPECT_TRUE(LastText().contains(kCommitError));
+  const auto profiles = TPrinterProfileRepository().LoadKitchenProfiles();
+  ASSERT_EQ(profiles.size(), 2);
+  for (const TPrinterProfile& p : profiles) EXPECT_EQ(p.DisplayName, QStringLiteral("주방 1"));
+
+  boxes_.Answer(MsgResult::No);
+  section.HandleTabClick(1);
+  EXPECT_EQ(section.SelectedIndex(), 0);
+  EXPECT_EQ(section.NameEdit()->text(), QStringLiteral("주방 2"));
+  boxes_.Answer(MsgResult::Yes);
+  section.HandleTabClick(1);
+  EXPECT_EQ(section.SelectedIndex(), 1);
+  EXPECT_EQ(section.NameEdit()->text(), QStringLiteral("주방 1"));
+  EXPECT_EQ(boxes_.Unexpected(), 0);
+}
+
 // Index -1 is the new-printer tab. With No, the typed name stays. With Yes, the section opens a
 // blank, clean draft in new-printer mode.
 TEST_F(KitchenSectionTest, TheNewPrinterTabAsksBeforeStartingAFreshDraft) {
@@ -445,9 +571,22 @@
   EXPECT_EQ(LastText(), QStringLiteral("이 프린터로 출력하는 메뉴나 분류가 1개 있어 삭제할 수 없습니다. 메뉴 관리에서 주방 프린터 지정을 먼저 바꿔 주세요."));
   EXPECT_EQ(TPrinterProfileRepository().LoadKitchenProfiles().size(), 1);
 
-  // Clearing every menu's printer code frees the printer. The delete then removes it and its route
-  // rules, and the section returns to new-printer mode.
+  // Clearing every menu's printer code frees the printer. A deletion whose commit is refused still
+  // keeps both the printer and its route rule, and the section stays on the printer.
   Db().ExecSql(QStringLiteral("UPDATE menus SET kitchen_printer_profile_code = NULL"));
+  {
+    CommitsFail fault;
+    boxes_.Answer(MsgResult::Yes);
+    section.DeleteKitchen();
+    EXPECT_EQ(fault.Refused(), 1);
+  }
+  EXPECT_TRUE(LastText().contains(kCommitError));
+  EXPECT_EQ(TPrinterProfileRepository().LoadKitchenProfiles().size(), 1);
+  EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM printer_route_rules WHERE route_id='r1'")), 1);
+  EXPECT_FALSE(section.NewPrinterMode());
+
+  // The next delete removes the printer and its route rules, and the section returns to
+  // new-printer mode.
   boxes_.Answer(MsgResult::Yes);
   section.DeleteKitchen();
   EXPECT_EQ(LastText(), QStringLiteral("주방 프린터가 삭제되었습니다"));
